The preview window offers only "Стоп" and "Закрыть", so an operator who wants to check one moment of a running text, such as a blink or an effect, has to stop the run and start again. Please make it possible to hold a running preview and continue it from the same picture. While it is held, the operator should be able to advance it frame by frame and see the board time reached. After a hold the preview must go on at the board's normal pace, with no jump and no delay. Stopping or closing must still work while it is held.

The present window has two buttons, `stopButton_` and `closeButton_`, and both lead to the end of a run. `EmulationRun` starts its timer in the constructor, and the lines around it leave only two outcomes: the timer ticks until the text is over, or `Finish` is called. Nothing lies between running and finished, so a short event on the board can only be watched at full speed or by starting over.

I want a third state, paused, that belongs to the run and not to the board picture. The run owns the timer, the wall clock, `framesRun_` and the emulation, and those are what a hold has to control. The window only has to supply the controls: a checkable "Пауза" button and a "Кадр" button that advances one frame while the preview is held.

The header is not part of this work, so I cannot give `TRForm` new members for these buttons. The constructor already gives its buttons object names, and `EmulationRun` can look the new ones up with `findChild` on the form. That keeps the class layout as it is, and it gives a test the same way in.

The simplest hold would leave the timer going and return early from `Tick`. I decide against it because of the interval: it is 0 when `realTime` is false, so an unpaced run would keep the event loop spinning for the whole pause. Stopping the timer costs nothing and works the same in both modes. The stop path does not depend on the timer either, since `stopRequested` is connected straight to `Finish(-1)`, so "Стоп" and closing the window still take effect at once.

The harder part is resuming. `FramesOwed` compares the wall time since `wallBase_` with `framesRun_`, and `wallClock_` does not stop during a hold. Suppose a run is paused at 2000 ms with `wallBase_` 0 and 200 frames made, and it resumes at 7000 ms. If I only stopped and restarted the timer, the first tick, at 7010 ms, would find 501 frames owed. The catch-up limit would cut that number down, but the picture would still jump by `kMaxCatchUpFrames` frames, which is the opposite of continuing from the same picture.

So on resume I set `wallBase_` to the elapsed time minus `framesRun_` times `kFrameMilliseconds`. In the example that is 7000 - 2000 = 5000. At 7000 ms nothing is owed, and at 7010 ms exactly one frame is, because 2010 / 10 - 200 is 1. The scroll therefore goes on at its normal pace.

I could instead remember when the pause began and add its length to `wallBase_`. That handles a plain pause but goes wrong once frames are stepped by hand. With five manual steps in the same example, `framesRun_` is 205 while the base would be 5000, so the next frame would only be due at 7060 ms and the picture would stand still after resuming. Deriving the base from `framesRun_` gives 7000 - 2050 = 4950, and the frame due at 7010 ms comes on time. One formula covers both cases and needs no stored pause time.

A manual step has to follow the same rules as a tick: respect `frameLimit`, notice the end of the text, count the frame and paint it. I do not want a second copy of that loop. I move it out of `Tick` into `RunFrames`, which takes the number of frames; `Tick` passes what is due and the "Кадр" button passes 1. The order inside stays the same, with the limit checked before each step and the last frame painted before `Finish`. A manual step on the last frame therefore ends the run with the same result that a tick would give.

One frame is only 10 ms of board time, and at most scroll speeds several frames pass before the picture moves by a column. At 10 pixels per second, `FramesPerColumn` gives 10 frames per column, so a single press often changes nothing on the panel. Without some other sign the button would look dead. I therefore show the board time in the window title while the run is held: after 205 frames it reads 2.05 seconds. I also turn on auto-repeat for "Кадр", so holding it down walks slowly through the text.

Ending a run needs care, because `Finish` has to put the controls back and unchecking "Пауза" emits `toggled`. If that signal still reached the run, it would restart the timer that `Finish` has just stopped. I disconnect both buttons from the run first, and only then uncheck, disable and restore the title. Disconnecting also matters because `deleteLater` keeps the old run alive for a while. If the callback starts a new run in the same window, the old run must not react to the new run's button presses.

For the same reason the reset happens before the callback is invoked. A new run started from the callback enables "Пауза" in its own constructor, and a reset that came afterwards would disable it again. With this order every run begins with "Пауза" enabled and unchecked and with "Кадр" disabled.

If the window is destroyed during a run, the buttons are children of that window just as the run is, and they may go first. The controls are therefore touched only in the run's constructor, in `Finish` and in handlers triggered by live buttons, not from the run's destructor.

On the window side, I create the new buttons after "Стоп" and "Закрыть", although they are laid out to the left of "Стоп". Keyboard focus follows creation order, so "Стоп" stays first in the focus chain. Both new buttons start disabled, because a window that only shows an empty board has nothing to hold. The row of controls becomes wider, so a window around a very narrow board may open wider than before; the picture itself keeps its size.

A test can drive this through the buttons. It should press "Пауза" in a paced run, process events for a while and check that the picture does not change and the callback does not fire. "Кадр" should raise the time in the title by 0.01, and "Стоп" during a hold should deliver -1 once and leave the title as it was before. A short text stepped by hand to its end should give the same result as one that runs by itself. Finally, a second run started from the callback of a paused and stopped one should begin unpaused.

@@ -3,7 +3,9 @@
  * compiles the text, builds a BoardEmulation, sizes and resets the TRForm, then hands the
  * emulation to an EmulationRun that is a child of the window. Each timer tick steps some frames
  * (paced by FramesOwed when realTime) and paints the last one through TRForm::ShowFrame into
- * TDrawPanel's image. On end, stop or destruction the run calls done once; the callback is cleared
+ * TDrawPanel's image. "Пауза" holds the run by stopping its timer, "Кадр" then steps one frame at a
+ * time, and resuming moves the wall clock base so that the time of the pause is not caught up.
+ * On end, stop or destruction the run calls done once; the callback is cleared
  * as it is called. TDrawPanel's mutex is shared by painting, frame updates, clearing and geometry
  * changes.
  */
@@ -126,6 +128,18 @@
   stopButton_->setObjectName(QStringLiteral("StopButton"));
   closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
   closeButton_->setObjectName(QStringLiteral("CloseButton"));
+  // Created after "Стоп" and "Закрыть", so that "Стоп" stays first in the focus chain. A run finds
+  // these two by their object names and enables them; without a run there is nothing to hold.
+  auto* pauseButton = new QPushButton(QStringLiteral("Пауза"), this);
+  pauseButton->setObjectName(QStringLiteral("PauseButton"));
+  pauseButton->setCheckable(true);
+  pauseButton->setEnabled(false);
+  auto* stepButton = new QPushButton(QStringLiteral("Кадр"), this);
+  stepButton->setObjectName(QStringLiteral("StepButton"));
+  stepButton->setToolTip(QStringLiteral("Следующий кадр"));
+  // Held down, the button walks slowly through the text.
+  stepButton->setAutoRepeat(true);
+  stepButton->setEnabled(false);
   connect(stopButton_, &QPushButton::clicked, this, &TRForm::RequestStop);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -133,6 +147,8 @@
   controls->setContentsMargins(4, 0, 4, 0);
   controls->addWidget(litLabel_);
   controls->addStretch(1);
+  controls->addWidget(pauseButton);
+  controls->addWidget(stepButton);
   controls->addWidget(stopButton_);
   controls->addWidget(closeButton_);
 
@@ -260,6 +276,14 @@
     timer_.setInterval(options_.realTime ? kFrameMilliseconds : 0);
     connect(form_, &TRForm::stopRequested, this, [this] { Finish(-1); });
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Both buttons are made by TRForm's constructor, so they are always found.
+    title_ = form_->windowTitle();
+    pauseButton_ = form_->findChild<QPushButton*>(QStringLiteral("PauseButton"));
+    stepButton_ = form_->findChild<QPushButton*>(QStringLiteral("StepButton"));
+    connect(pauseButton_, &QPushButton::toggled, this, [this](bool checked) { SetPaused(checked); });
+    connect(stepButton_, &QPushButton::clicked, this, [this] { RunFrames(1); });
+    // "Кадр" is enabled only while the run is paused.
+    pauseButton_->setEnabled(true);
     // Marks the window busy, so a second RunEmulation on it is refused until Finish.
     form_->SetRunning(true);
     wallClock_.start();
@@ -285,9 +309,15 @@
       due = FramesOwed(wallClock_.elapsed(), wallBase_, framesRun_, kMaxCatchUpFrames);
       if (due <= 0) return;
     }
+    RunFrames(due);
+  }
+
+  // Steps up to count frames, paints the last one and finishes the run when it is over. Used by
+  // the timer and, while paused, by "Кадр". The run may be gone afterwards.
+  void RunFrames(int64_t count) {
     int64_t result = 0;
     bool more = true;
-    for (int64_t i = 0; i < due; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       // The limit is checked before each step, so the frame reached at the limit stays on the
       // window.
       if (options_.frameLimit != 0 && emulation_->FramesShown() >= options_.frameLimit) {
@@ -302,14 +332,54 @@
       }
       ++framesRun_;
     }
-    // Only the last frame of the batch is painted, once per tick that stepped.
+    // Only the last frame of the batch is painted, once per batch.
     form_->ShowFrame(emulation_->Frame(), emulation_->Palette());
+    if (paused_) ShowPausedTime();
     if (!more) Finish(result);
+  }
+
+  // "Пауза" was pressed in (true) or released (false).
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    stepButton_->setEnabled(paused);
+    if (paused) {
+      // The timer is stopped, not ignored: an unpaced run would spin on its zero interval.
+      timer_.stop();
+      ShowPausedTime();
+      return;
+    }
+    // The next frame is due one frame time from now, however long the pause was and however many
+    // frames were stepped by hand. For example, resuming at 7000 ms with 205 frames run gives the
+    // base 4950, so a tick at 7010 ms owes (2060 / 10) - 205 = 1.
+    wallBase_ = wallClock_.elapsed() - framesRun_ * kFrameMilliseconds;
+    form_->setWindowTitle(title_);
+    timer_.start();
+  }
+
+  // The board time reached, in the title: a single frame often leaves the picture as it was.
+  void ShowPausedTime() {
+    const double seconds = static_cast<double>(emulation_->ElapsedMs()) / 1000.0;
+    form_->setWindowTitle(title_ + QStringLiteral(" – пауза, ") +
+                          QString::number(seconds, 'f', 2) + QStringLiteral(" с"));
+  }
+
+  // Leaves the window's pause controls as they are without a run.
+  void ReleaseControls() {
+    // Disconnected first: unchecking "Пауза" must not start the timer again, and this object,
+    // deleted later, must not hear the buttons of a following run.
+    pauseButton_->disconnect(this);
+    stepButton_->disconnect(this);
+    pauseButton_->setChecked(false);
+    pauseButton_->setEnabled(false);
+    stepButton_->setEnabled(false);
+    form_->setWindowTitle(title_);
   }
 
   void Finish(int64_t result) {
     if (!done_) return;
     timer_.stop();
+    // Before the callback, which may start a new run that takes the controls over.
+    ReleaseControls();
     form_->SetRunning(false);
     // Deletion is deferred, so this object outlives the callback. Because running is cleared
     // first, the callback may start a new run in the same window.
@@ -321,6 +391,11 @@
   std::unique_ptr<BoardEmulation> emulation_;
   EmulationRunOptions options_;
   std::function<void(int64_t)> done_;
+  // Children of the window, used only while it lives: not in the destructor.
+  QPushButton* pauseButton_ = nullptr;
+  QPushButton* stepButton_ = nullptr;
+  QString title_;  // the window's title without the paused time
+  bool paused_ = false;
   QTimer timer_;
   QElapsedTimer wallClock_;
   int64_t wallBase_ = 0;  // wall time (ms) at which frame 0 was due
